Several gallery shots in the report file say what they show only by position. A report shot that needs one optional extra has to pass nullptr or {} for the ones before it. The scrolled picture is asked for with a bare true, the sample tiles are unlabelled value lists, and rescue map states are read through first and second. The hover shot finds its hottest reading by juggling an index. Please make these places say by name what they pass or pick, so that a shot can be read and varied safely. Shot names, sizes and pictures must stay as they are.

The registrations in this file are meant to read like a table: a shot name, a recording, and whatever makes this shot differ from the plain one. The plain rows do read that way. The varied rows do not, because ReportShots takes history_name, edit and prepare as three trailing parameters with defaults, and C++ lets me omit defaulted arguments only from the end.

The worst row is "report-sata-attributes-folded". It wants only a prepare function, so it passes nullptr for the history and {} for the edit before it gets to its lambda. Nothing in that call says what the nullptr or the {} stands for. "report-usb-long-name" has the same trouble with one nullptr before gallery::LongUSBName.

The same habit shows up in other places. The make lambda takes a bool, so the four Register calls say make(false) or make(true), and I have to look up at_end to learn what true means. The sample tiles are brace lists such as {"Data written", 20.5, 1, "TB", ...} followed by another 1. The first 1 is the number of fraction digits and the second is the progress, yet they look alike. RescueStates returns pairs, so its users write mid.first and mid.second.

For the report shots I gather the optional parts into a small aggregate, ReportVariant, with the members history, edit and prepare, each with a default. The recording's name stays an ordinary parameter, because every call needs it. If it were a member too, forgetting it would still compile and leave a null pointer; as a parameter, forgetting it remains a compile error. The aggregate itself defaults to {}, so the plain rows stay exactly as they are written now.

Designated initializers then do the naming at the call. The program already uses std::expected in its records, so its language version is recent enough for them. The alternative that the present code suggests is a set of overloads, one per combination of extras, but three optional parts make too many combinations, and a call would still not name what it passes. A builder with setters would name things, but it is far more machinery than a gallery file deserves.

Take the folded row as an example. Today its arguments after the name are "info-sata.json", nullptr, {} and the lambda, so history_name is null, edit is empty and prepare is set. With the aggregate it passes "info-sata.json" and {.prepare = ...}. The history member takes its default nullptr and edit its default empty function, so AnswerWithReport and the StoreHistory condition receive the same values as before. The "report-sata-worn" row becomes .history and .edit, again with the same two values.

Lifetimes need a careful look, since the shots are built after ReportShots has returned. The aggregate arrives as a const reference, often to a temporary. The lambda captures with [=], and capturing a reference by copy copies the object it refers to, so make holds its own ReportVariant and the inner prepare lambda holds another. The std::function members are copied with it. The history name is still copied as a bare pointer, so the comment that asks for strings living as long as the program remains true and necessary.

The edit for the unsupported USB disk is a long lambda written in the middle of its call. Once the call uses a named member, the closing brackets of the lambda, the aggregate and the call pile up far from the shot's name. I give the lambda a local name, unreadable_bridge, and pass it right after its body. Its body does not change, and the order of the registrations stays the same.

For the scroll position I use a two-valued enum class, ReportScroll, instead of the bool. make(ReportScroll::end) says what the picture is, and a stray true no longer compiles. Only the "-small-end" shot asks for the end; the other three ask for the top, just as they pass false today. The condition that sets setup.then is the same test in other words.

The tiles need no new type. present::MetricTile is already an aggregate with the members label, value, fractionDigits, unit and note, so I only name them, in their declared order as the language requires. I write out all five members, including the unit of "Power cycles" and its std::nullopt note, so that nobody has to wonder whether one was forgotten. For "Data written" the call now shows .value = 20.5 and .fractionDigits = 1, and the trailing 1 is clearly something else.

For the rescue maps a DiskMapState with cells and active replaces the pair, and MapCard takes one whole state. The running shot can then pass the chosen state straight on; with 9 states that is still index 4. The finished shot must not do the same, because it draws the last cells without a frame whatever square the session names. It therefore writes .active = std::nullopt explicitly, which makes that decision easier to see. The fresh map passes 320 untried cells and .active = 0 as before. Moving state.cells while also reading state.active in one constructor call is safe, because they are separate members.

The hover shot keeps an index through a loop only to look the reading up again afterwards. std::ranges::max_element with a projection on celsius states the intent directly, and needs the algorithm header. Ties matter here, since the hovered reading decides where the label appears. The loop uses a strict comparison, so for 38, 45, 45 it ends at index 1. max_element also returns the first of equal maxima, so it points at that same middle reading. An empty chart is invalid in both forms: the loop ends by indexing the first point, and the new form would dereference the end iterator. I keep that requirement in the comment. The iterator stays valid because points() returns a reference to the chart's own vector.

One cost of named members is that a call can leave one out without an error. For ReportVariant that is the purpose, and each default means that nothing is added. For the tiles and map states I avoid relying on it by always spelling the members out. Chart, tile and map constructors in the other files keep their signatures, and ReportShots, RescueStates and MapCard sit in this file's anonymous namespace, as far as I know, so no other file can depend on their parameters.

What a check should pin down is that nothing visible moves. The set of registered names and sizes should be identical before and after, with four shots for each report row. The pictures most worth comparing are "report-sata-attributes-folded", "report-sata-worn", a "-small-end" one, "report-sata-history-hover", "components" and the three disk maps, since those pass through the values that change their spelling. A difference in any of them would mean that a value landed in the wrong member.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -29,29 +30,39 @@
 
 using gallery::RecordedReport;
 
+// What sets the shots of a recorded report apart from the plain ones; a
+// member left out adds nothing.
+struct ReportVariant {
+  // The recorded history stored for the report's drive.
+  const char* history = nullptr;
+  // Changes the recorded report before the engine answers with it.
+  std::function<void(QJsonObject&)> edit = {};
+  // Runs last, when the report and any history are already in place.
+  std::function<void(gallery::FakeApp&)> prepare = {};
+};
+
+// Where the report is scrolled to when the picture is taken.
+enum class ReportScroll { top, end };
+
 // The report screen of a recorded disk as a person sees it: in the main
 // window, at the window's default size, at its minimum size, and tall
-// enough for the whole report. edit changes the recorded report first.
-void ReportShots(const QString& name, const char* report_name, const char* history_name = nullptr,
-                 std::function<void(QJsonObject&)> edit = {},
-                 std::function<void(gallery::FakeApp&)> prepare = {}) {
+// enough for the whole report.
+void ReportShots(const QString& name, const char* report_name, const ReportVariant& variant = {}) {
   // The lambdas copy what they capture, because the registered shots are built after ReportShots
   // has returned. The two names are copied as bare pointers, so callers must pass strings that
   // live as long as the program, as the literals below do.
-  auto make = [=](bool at_end) {
+  auto make = [=](ReportScroll scroll) {
     gallery::WindowSetup setup;
     setup.prepare = [=](gallery::FakeApp& app) {
-      gallery::AnswerWithReport(app, report_name, edit);
-      // Without a history name nothing is stored. The caller's prepare comes last, when the report
-      // and any history are already in place.
-      if (history_name) gallery::StoreHistory(app, report_name, history_name);
-      if (prepare) prepare(app);
+      gallery::AnswerWithReport(app, report_name, variant.edit);
+      if (variant.history) gallery::StoreHistory(app, report_name, variant.history);
+      if (variant.prepare) variant.prepare(app);
     };
     // The id is read from the recording itself, before edit is applied, so an edit must leave the
     // disk's id as it is or the selection would name a disk that the answered report does not
     // have.
     setup.selection = RecordedReport(report_name).disk.id;
-    if (at_end) {
+    if (scroll == ReportScroll::end) {
       // Scrolled down to the attribute table.
       setup.then = [](MainWindow& window) {
         if (auto* view = window.findChild<DiskDetailView*>()) {
@@ -69,12 +80,13 @@
   // "report-sata-small-end" and "report-sata-full". The name becomes the picture's file name, so
   // two shots must not share one, and a filter word given to the gallery matches every name that
   // contains it.
-  gallery::Register(name, [make] { return make(false); }, gallery::kWindowSize);
-  gallery::Register(name + QStringLiteral("-small"), [make] { return make(false); },
+  gallery::Register(name, [make] { return make(ReportScroll::top); }, gallery::kWindowSize);
+  gallery::Register(name + QStringLiteral("-small"), [make] { return make(ReportScroll::top); },
                     gallery::kSmallWindowSize);
-  gallery::Register(name + QStringLiteral("-small-end"), [make] { return make(true); },
+  gallery::Register(name + QStringLiteral("-small-end"), [make] { return make(ReportScroll::end); },
                     gallery::kSmallWindowSize);
-  gallery::Register(name + QStringLiteral("-full"), [make] { return make(false); }, QSize(1400, 2300));
+  gallery::Register(name + QStringLiteral("-full"), [make] { return make(ReportScroll::top); },
+                    QSize(1400, 2300));
 }
 
 // The constant exists only so that its initializer runs at program start and registers the shots
@@ -82,14 +94,15 @@
 // built.
 const bool kReportShots = [] {
   ReportShots(QStringLiteral("report-sata"), "info-sata.json");
-  ReportShots(QStringLiteral("report-sata-history"), "info-sata.json", "history-sata.json");
+  ReportShots(QStringLiteral("report-sata-history"), "info-sata.json",
+              {.history = "history-sata.json"});
   ReportShots(QStringLiteral("report-sata-selftests"), "info-sata-selftests.json");
   ReportShots(QStringLiteral("report-nvme"), "info-nvme.json");
   ReportShots(QStringLiteral("report-nvme-critical"), "info-nvme-critical.json");
   ReportShots(QStringLiteral("report-usb"), "info-usb.json");
   // The recorded USB disk as the engine reports one behind a USB-to-NVMe
   // bridge it cannot read (the wording of engine/sat/unsupported.cpp).
-  ReportShots(QStringLiteral("report-usb-unsupported"), "info-usb.json", nullptr, [](QJsonObject& report) {
+  const auto unreadable_bridge = [](QJsonObject& report) {
     // toObject returns copies, so a change to usb does not reach the report by itself. The inserts
     // at the end put usb back into disk and then disk into the report, innermost first; leaving
     // one out would lose the edit.
@@ -101,17 +114,21 @@
                               "supported for these yet"));
     disk.insert(QStringLiteral("usb"), usb);
     report.insert(QStringLiteral("disk"), disk);
-  });
+  };
+  ReportShots(QStringLiteral("report-usb-unsupported"), "info-usb.json",
+              {.edit = unreadable_bridge});
   ReportShots(QStringLiteral("report-virtio"), "info-virtio.json");
-  ReportShots(QStringLiteral("report-usb-long-name"), "info-usb.json", nullptr, gallery::LongUSBName);
+  ReportShots(QStringLiteral("report-usb-long-name"), "info-usb.json",
+              {.edit = gallery::LongUSBName});
   // The edit goes only into the answered report; StoreHistory is given the recording's name and
   // not the edit.
-  ReportShots(QStringLiteral("report-sata-worn"), "info-sata.json", "history-sata.json", gallery::WornDrive);
+  ReportShots(QStringLiteral("report-sata-worn"), "info-sata.json",
+              {.history = "history-sata.json", .edit = gallery::WornDrive});
   // The attribute table folded, as the setting keeps it for every report.
-  ReportShots(QStringLiteral("report-sata-attributes-folded"), "info-sata.json", nullptr, {},
-              [](gallery::FakeApp& app) {
+  ReportShots(QStringLiteral("report-sata-attributes-folded"), "info-sata.json",
+              {.prepare = [](gallery::FakeApp& app) {
                 app.defaults().setValue(QString::fromLatin1(present::kShowsAllAttributesKey), false);
-              });
+              }});
   return true;
 }();
 
@@ -133,14 +150,11 @@
         // Stops the whole run, since a picture without the chart would not show what this shot is
         // for.
         if (!chart) qFatal("gallery: the history card has no chart");
-        // Keeps the index of the highest reading. The comparison is strict, so the first of equal
-        // readings wins: 38, 45, 45 gives index 1. The chart needs at least one point, because the
-        // index is used right after the loop.
-        std::size_t hottest = 0;
-        for (std::size_t i = 0; i < chart->points().size(); ++i) {
-          if (chart->points()[i].celsius > chart->points()[hottest].celsius) hottest = i;
-        }
-        chart->hoverAt(chart->position(chart->points()[hottest]).x());
+        // The first of equal readings wins: of 38, 45, 45 it is the one in the middle. The chart
+        // needs at least one point, because the reading found is used without a check.
+        const auto hottest =
+            std::ranges::max_element(chart->points(), {}, &present::ChartPoint::celsius);
+        chart->hoverAt(chart->position(*hottest).x());
         if (auto* view = window.findChild<DiskDetailView*>()) {
           view->widget()->adjustSize();
           // Scrolls only as far as needed to bring the chart into view, with a margin of 60 pixels
@@ -176,9 +190,24 @@
 
   auto* tiles = new QHBoxLayout;
   tiles->setSpacing(14);
-  tiles->addWidget(new MetricTile({"Temperature", 41.7, 0, "°C", QStringLiteral("Highest ever 61 °C · rated 60 °C")}, 1));
-  tiles->addWidget(new MetricTile({"Power cycles", 1312, 0, "", std::nullopt}, 1));
-  tiles->addWidget(new MetricTile({"Data written", 20.5, 1, "TB", QStringLiteral("Read 46.1 TB")}, 1));
+  tiles->addWidget(new MetricTile({.label = "Temperature",
+                                   .value = 41.7,
+                                   .fractionDigits = 0,
+                                   .unit = "°C",
+                                   .note = QStringLiteral("Highest ever 61 °C · rated 60 °C")},
+                                  1));
+  tiles->addWidget(new MetricTile({.label = "Power cycles",
+                                   .value = 1312,
+                                   .fractionDigits = 0,
+                                   .unit = "",
+                                   .note = std::nullopt},
+                                  1));
+  tiles->addWidget(new MetricTile({.label = "Data written",
+                                   .value = 20.5,
+                                   .fractionDigits = 1,
+                                   .unit = "TB",
+                                   .note = QStringLiteral("Read 46.1 TB")},
+                                  1));
   column->addLayout(tiles);
 
   auto* chips = new QHBoxLayout;
@@ -202,16 +231,23 @@
 }
 PLATTERLY_GALLERY_SHOT(QStringLiteral("components"), Components);
 
+// One state of a disk map.
+struct DiskMapState {
+  std::vector<Cell> cells;
+  // The index of the square with the frame; without one no frame is drawn.
+  std::optional<int> active;
+};
+
 // Disk maps of the recorded rescue of a disk with a bad sector: mid-way,
 // with the frame on the square being read, and at the end.
-std::vector<std::pair<std::vector<Cell>, std::optional<int>>> RescueStates() {
+std::vector<DiskMapState> RescueStates() {
   const QByteArray stream = gallery::ReadTestdata(QStringLiteral("app/sessions/rescue-bad-sector.jsonl"));
   RescueSession session;
   // Every event gets this same time, so no time passes for the session; only the squares and the
   // active one are kept from it.
   const Time t0 = std::chrono::system_clock::now();
   session.start(t0);
-  std::vector<std::pair<std::vector<Cell>, std::optional<int>>> states;
+  std::vector<DiskMapState> states;
   for (const QByteArray& line : stream.split('\n')) {
     // A line break at the end of the recording leaves an empty last piece, which is no event.
     if (line.trimmed().isEmpty()) continue;
@@ -220,16 +256,18 @@
     session.handle(*event, t0);
     // Events before the first map are left out. After that each event adds a state, even one that
     // changes no square. The shots below need at least one state.
-    if (!session.cells().empty()) states.emplace_back(session.cells(), session.activeCell());
+    if (!session.cells().empty()) {
+      states.push_back({.cells = session.cells(), .active = session.activeCell()});
+    }
   }
   return states;
 }
 
-QWidget* MapCard(std::vector<Cell> cells, std::optional<int> active, std::map<Cell, QString> labels = {}) {
+QWidget* MapCard(DiskMapState state, std::map<Cell, QString> labels = {}) {
   auto* card = new Card(18);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(new DiskMapView(std::move(cells), active, 64, std::move(labels)));
+  column->addWidget(new DiskMapView(std::move(state.cells), state.active, 64, std::move(labels)));
   return new gallery::Page(card, 900, PageBackground());
 }
 
@@ -237,18 +275,17 @@
   const auto states = RescueStates();
   // The middle is counted in events, not in the share rescued: of 9 states this takes index 4, the
   // fifth.
-  const auto& mid = states.at(states.size() / 2);
-  return MapCard(mid.first, mid.second);
+  return MapCard(states.at(states.size() / 2));
 });
 PLATTERLY_GALLERY_SHOT(QStringLiteral("disk-map-rescue-done"), [] {
   const auto states = RescueStates();
   // The last state is drawn without a frame, whatever square the session still names as active.
-  return MapCard(states.back().first, std::nullopt);
+  return MapCard({.cells = states.back().cells, .active = std::nullopt});
 });
 PLATTERLY_GALLERY_SHOT(QStringLiteral("disk-map-fresh"), [] {
   // No recording is used: all 320 squares are untried and the frame is on the first. The label is
   // for a kind of square that this map does not contain yet.
-  return MapCard(std::vector<Cell>(320, Cell::untried), 0,
+  return MapCard({.cells = std::vector<Cell>(320, Cell::untried), .active = 0},
                  {{Cell::rescued, QStringLiteral("Written and verified")}});
 });
 
